The stats test leaves the day edges of the figures unwatched. It compares the answers of the last five days, although the program reports thirty, so a wrong count or date on an older day goes unnoticed. Its logs also stay well away from midnight, from the last due day shown and from the oldest answer day reported. Please have the test compare the whole thirty-day list with the log behind it, and add cases for those edges, including a streak that crosses midnight. The existing expectations should stay, and the program should not change.

The figures that the stats command prints are mostly counts by calendar day: words due today and on the seven days after, answers on each of the last thirty days, and a streak of days studied. Counts like these go wrong at the edges, where an hour decides which day something belongs to. The test should therefore look hardest there, and at present it does not.

The first weakness is in the comparison itself. The `answers` and `right` counts are taken from `days.toVariantList().mid(25)`, which leaves the last five entries of the list. If the program puts an answer on the wrong older day, or gives an older entry a wrong date, those two comparisons still pass. The row for the held word shows this well, because its expectations for the last five days are all zeros while its answers lie further back.

The second weakness is in the logs. The moment asked about is 20:00 UTC, and the neighbouring rows place answers at whole days before it or a few hours before it on the same day. A program that counts in blocks of 24 hours back from the question, instead of by calendar date, gives the same figures for such logs. Only answers on both sides of a midnight tell the two apart.

For the thirty days I considered another literal column. Thirty numbers per row are hard to read and easy to get wrong, and every existing row would need them. The log already says what each day holds, so I prefer to derive the expected list from the script. `scripted_days` walks from 29 days before today to today and counts the entries whose UTC date matches. `shown_days` turns the program's JSON into the same text, and one `QCOMPARE` of two string lists does the rest. When it fails, it points at the first entry that differs, which then carries its date.

To derive that list, the test has to read a script line in two places: when it writes the log and when it computes the expectation. At the moment the splitting and the time arithmetic sit inside the loop of `write_log`. I move them into `read_entry`, which returns an `Entry` with the book, the word, the verdict and the time. `write_log` then stores the same answers as before, with the same arithmetic on days and hours. I also state in the comment that the hours add to the days, because the new cases depend on that.

Sharing the reader has one cost: if `read_entry` computes a wrong time, the log and the derived list move together and still agree. That is why the literal five-day columns stay. They are written by hand, they do not go through `read_entry`, and they still pin the most recent days. The derived list extends them and does not replace them.

The date of an entry comes from `utc_date`, which converts the milliseconds with `toUTC()` before taking the date. The program under test is started with `TZ=UTC`, but the test process itself may run in another zone, so a local date here could be wrong by a day. Going through UTC keeps the expectation independent of the machine.

The first new case puts two due times on both sides of midnight. A first right answer is due three days later, as the row for a single right answer already expects. An answer at `2 21` lies 69 hours back, on 28 March at 23:00, and falls due today at 23:00. One at `2 19` lies 67 hours back, on 29 March at 01:00, and falls due tomorrow at 01:00. The expected row is `1,1,0,0,0,0,0,0` with nothing due now. A count in 24-hour blocks puts both words in the first place, since they are due three and five hours ahead. The case also separates "due by the end of today" from "due now", because one word is in the first count and not in the second.

The second case concerns the end of the due list. A word answered right twice, three days apart, reaches a stability of about 10.74 days, and the schedule rounds that to an interval of 11 days. With answers 7 and 4 days ago, `firm` is due in exactly seven days, which is the last day shown. With answers 6 and 3 days ago, `soft` is due in eight days and must not appear. The expected row is therefore `0,0,0,0,0,0,0,1`. A program that gathers everything later into the last place would give 2 there. Both words are in review, and neither is held, because words count as held only beyond 21 days of stability.

The third case is the streak. Answers 21 and 19 hours ago fall on yesterday at 23:00 and today at 01:00, so two days in a row are studied and the streak is 2. Counted as hours back from the question, both lie within the last 24 hours and would make a streak of 1. Their due times, 51 and 53 hours ahead, fall on 2 April at 23:00 and 3 April at 01:00, so the due list expects one word in the third place and one in the fourth.

The fourth case concerns the oldest day reported. The entries `29 21` and `29 19` lie on 1 March at 23:00 and 2 March at 01:00. Thirty days ending on 31 March begin on 2 March, so just the second answer belongs in the list. With the present comparisons this log would be checked against `0,0,0,0,0` twice, and that says nothing about either answer. With the full list, the first entry has to read `2026-03-02 1/1` and the other 29 have to read `0/0`. Both words are long overdue, so two are due now.

The total number of answers is still compared with the size of the log, and in this case that matters more than usual. The total has to be 2 while the thirty days hold 1, which shows that the total covers the whole log and not just the days listed.

I considered asking the same questions in a zone other than UTC, since that would also exercise midnight. It would depend on how the program and the machine treat zone data, and that would still have to be checked. Hours on both sides of midnight in UTC reach the same decisions without that dependency. I also leave out a case of a missed word that had already reached review, because whether such a word still counts as in review is probably settled in the store and I do not want to guess it here.

What has to hold afterwards is simple. The earlier rows keep their figures, and each of them now also passes through the full list; with an empty log that means thirty dated entries of `0/0`. The new rows reuse the existing columns, so the check of the text form's opening line applies to them as well. Nothing here asks the program for a new behaviour.

@@ -19,19 +19,32 @@
 // The figures are asked for at 2026-03-31 20:00 UTC (the test runs with TZ=UTC).
 const qint64 now = QDateTime(QDate(2026, 3, 31), QTime(20, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// One answer a line: "BOOK HEADWORD right|wrong DAYS_BEFORE_NOW [HOURS_BEFORE]".
+// One answer of a script.
+struct Entry {
+    QString book;
+    QString word;
+    bool right = false;
+    qint64 time = 0;
+};
+
+// A script has one answer a line: "BOOK HEADWORD right|wrong DAYS_BEFORE_NOW [HOURS_BEFORE]";
+// the hours add to the days.
+Entry read_entry(const QString& line) {
+    const QStringList f = line.split(' ');
+    return {f[0], f[1], f[2] == "right",
+            now - qint64(f[3].toDouble() * day) - qint64(f.value(4).toDouble() * hour)};
+}
+
 void write_log(const QString& data_home, const QStringList& script) {
     progress::ProgressStore store(data_home + "/vocab-trainer/progress.sqlite");
     QVERIFY(store.open_at(now).ok);
     for (const QString& line : script) {
-        const QStringList f = line.split(' ');
-        const qint64 t = now - qint64(f[3].toDouble() * day) - qint64(f.value(4).toDouble() * hour);
-        const bool right = f[2] == "right";
-        const progress::Answer a{t, f[0], f[1], f[1] + "[x]m", 1, right, 1200};
+        const Entry e = read_entry(line);
+        const progress::Answer a{e.time, e.book, e.word, e.word + "[x]m", 1, e.right, 1200};
         QVERIFY(store
                     .record(a,
                             [&](const MemoryCard& c) {
-                                return study::review(c, study::rating_for(right), t);
+                                return study::review(c, study::rating_for(e.right), e.time);
                             })
                     .ok);
     }
@@ -55,6 +68,43 @@
     for (const QJsonValue& v : days)
         out << QString::number(v.toObject()[field].toInt());
     return out.join(',');
+}
+
+QDate utc_date(qint64 time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().date();
+}
+
+QString day_text(const QString& date, int answers, int right) {
+    return QStringLiteral("%1 %2/%3").arg(date).arg(answers).arg(right);
+}
+
+// The 30 days up to today, oldest first, as the script has them: "DATE answers/right".
+QStringList scripted_days(const QStringList& script) {
+    QStringList out;
+    for (int before = 29; before >= 0; --before) {
+        const QDate date = utc_date(now).addDays(-before);
+        int answers = 0;
+        int right = 0;
+        for (const QString& line : script) {
+            const Entry e = read_entry(line);
+            if (utc_date(e.time) != date)
+                continue;
+            ++answers;
+            right += e.right ? 1 : 0;
+        }
+        out << day_text(date.toString(Qt::ISODate), answers, right);
+    }
+    return out;
+}
+
+// The days the program printed, in its order, in the same form.
+QStringList shown_days(const QJsonArray& days) {
+    QStringList out;
+    for (const QJsonValue& v : days) {
+        const QJsonObject d = v.toObject();
+        out << day_text(d["day"].toString(), d["answers"].toInt(), d["right"].toInt());
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +136,13 @@
         << "0,0,0,1,0,0,0,0"
         << "0,0,0,0,1"
         << "0,0,0,0,1";
+    // Due today at 23:00 and tomorrow at 01:00: the first is today's, but not due yet.
+    QTest::newRow("due on both sides of midnight")
+        << QStringList{"CET_4 apple right 2 21", "CET_4 pear right 2 19"} << 0 << 0
+        << "CET_4:2/2/0"
+        << "1,1,0,0,0,0,0,0"
+        << "0,1,1,0,0"
+        << "0,1,1,0,0";
     // A miss is asked again a minute later: due now, learning, not in review.
     QTest::newRow("a miss is due again")
         << QStringList{"CET_4 apple wrong 0 1"} << 1 << 1 << "CET_4:1/0/0"
@@ -99,6 +156,15 @@
                                  << "0,0,0,0,0,0,0,0"
                                  << "0,0,0,0,0"
                                  << "0,0,0,0,0";
+    // Good twice, three days apart (S 10.74): due 11 days after the last, not held. firm is
+    // due in 7 days, the last day shown; soft in 8, beyond it.
+    QTest::newRow("the last due day shown")
+        << QStringList{"ZK_1 firm right 7", "ZK_1 soft right 6", "ZK_1 firm right 4",
+                       "ZK_1 soft right 3"}
+        << 0 << 0 << "ZK_1:2/2/0"
+        << "0,0,0,0,0,0,0,1"
+        << "1,1,0,0,0"
+        << "1,1,0,0,0";
     // Studied on days -5, -4, -2 and -1, not yet today: the streak holds up to yesterday.
     // a and b fell due (3 days after), the miss c a minute after; d and e are due in 2 days.
     QTest::newRow("streak up to yesterday")
@@ -108,6 +174,18 @@
         << "3,0,2,0,0,0,0,0"
         << "1,0,1,2,0"
         << "1,0,0,2,0";
+    // Yesterday at 23:00 and today at 01:00: two hours apart, yet two days studied.
+    QTest::newRow("streak across midnight")
+        << QStringList{"CET_4 a right 0 21", "CET_4 b right 0 19"} << 0 << 2 << "CET_4:2/2/0"
+        << "0,0,1,1,0,0,0,0"
+        << "0,0,0,1,1"
+        << "0,0,0,1,1";
+    // 1 March at 23:00 and 2 March at 01:00: the 30 days begin between them.
+    QTest::newRow("the oldest answer day")
+        << QStringList{"CET_4 a right 29 21", "CET_4 b right 29 19"} << 2 << 0 << "CET_4:2/2/0"
+        << "2,0,0,0,0,0,0,0"
+        << "0,0,0,0,0"
+        << "0,0,0,0,0";
     // Two books: x due 3 days after day -2, y 3 days after day -1; z missed and then right
     // the same day takes the same-day stability (0.57): due a day later.
     QTest::newRow("two books") << QStringList{"ZK_2 x right 2", "CET_4 y right 1",
@@ -149,6 +227,8 @@
              last_days);
     QCOMPARE(counts(QJsonArray::fromVariantList(days.toVariantList().mid(25)), "right"),
              last_right);
+    // All 30 days, with their dates, are those of the log; older answers are in none of them.
+    QCOMPARE(shown_days(days), scripted_days(log));
     // Asking changes nothing: without answers no file is made.
     QCOMPARE(QFileInfo::exists(data + "/vocab-trainer/progress.sqlite"), !log.isEmpty());
 
